The in-process limit report gives a wall-time floor for 2 cores and one for "enough cores", but never says how many cores are enough or what a 4- or 8-core machine could reach. Please show the floor for 4, 8 and further doublings while the core count still limits the run, and put the number of cores that counts as enough in parentheses after "enough cores".

Today `printLimit` derives two floors from the thread times. `twoCores` is the larger of `longestS` and `sumS / 2`, and the "enough cores" figure is simply `longestS`. The gap between them can be wide, and the report does not say where on it a given machine falls. The answer is already in `longest` and `sum`, because the same bound holds for any number of processors: the run takes at least the larger of the longest thread and the total divided by that number.

I compute the fewest processors for which `sum` no longer exceeds `longest` times the count. From that count on, the longest thread alone sets the floor, so it is the number to print after "enough cores". It is still a lower bound and not a promise that a scheduler reaches it, so the header comment describes it as the count from which the longest thread sets the floor. Between 2 and that count I print only doublings. Listing each count would make the line long for a run whose work is spread evenly over many stages, while 2, 4, 8 and 16 match common machines. I considered an option for choosing the core count, but the figures cost nothing to compute and fit on the existing line, so a switch would only hide them.

Take a longest thread of 0.200 s, 1.500 s over all threads and a decoder wall time of 0.500 s. The present code prints 2 cores 0.750 s (1.50x) and enough cores 0.200 s (0.40x). The new code prints the same 2-core figure, then 4 cores 0.375 s (0.75x), then enough cores (8) 0.200 s (0.40x), since 1.5 divided by 0.2 is 7.5. With a longest thread of 0.900 s and 1.200 s in total, 2 cores already suffice: both floors stay at 0.900 s and the only new text is the (2).

The count is found in whole nanoseconds, so a total that is an exact multiple of the longest thread gives exactly that multiple, with no rounding up to one more. The search always ends, because `sum` is made of thread times that are each at most `longest`, so the count cannot pass the number of threads. `threadProcessorNanos` returns 0 where processor time is unknown; then both values are 0, the comparison fails at once and the count is 1, with no division by zero. The 2-core floor is printed in every case, as it is now, and the ratio still appears only when `decoderWall` is positive.

The header comment speaks of two processors only, so it has to state the general rule and explain the number in parentheses. Anything that parses this line would notice the new text after "enough cores" and the extra entries before it. If the arithmetic is ever put under test, the cases worth pinning down are an exact multiple, a total just above one, a run where 2 cores are enough, and all times at zero.

@@ -14,8 +14,11 @@
 // Then the limit: the same DEV stream restored in this process with every
 // thread's processor time taken (the fastest of the runs).  Each stage is one
 // adaptive chain, so the longest thread is what the run would take with a
-// processor per thread, and on two processors the run takes at least the
-// larger of that and all threads' time over two.
+// processor per thread, and on N processors the run takes at least the larger
+// of that and all threads' time over N.  This floor is printed for 2
+// processors, then for 4, 8, ... while the number of processors still sets
+// it; the number after "enough cores" is the fewest for which the longest
+// thread sets it instead.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -122,13 +125,22 @@
             name = dev::stageKindName(dev::kStageTable.stageRow(bink2, s).kind);
         }
     }
-    const double longestS = longest / 1e9, sumS = sum / 1e9, twoCores = std::max(longestS, sumS / 2);
+    const double longestS = longest / 1e9, sumS = sum / 1e9;
     std::printf("  in-process  wall %.3f s  longest thread %.3f s (%s)  all threads %.3f s\n", t.total / 1e9,
                 longestS, name, sumS);
-    std::printf("  floor: 2 cores %.3f s", twoCores);
-    if (decoderWall > 0) std::printf(" (%.2fx)", twoCores / decoderWall);
-    std::printf("  enough cores %.3f s", longestS);
-    if (decoderWall > 0) std::printf(" (%.2fx)", longestS / decoderWall);
+    // The fewest processors for which the longest thread sets the floor: never
+    // more than there are threads, and 1 where processor times are unknown (0).
+    uint64_t enough = 1;
+    while (sum > longest * enough) ++enough;
+    auto floorOn = [&](uint64_t cores) { return std::max(longestS, sumS / double(cores)); };
+    auto printFloor = [&](const std::string& label, double seconds) {
+        std::printf("%s %.3f s", label.c_str(), seconds);
+        if (decoderWall > 0) std::printf(" (%.2fx)", seconds / decoderWall);
+    };
+    printFloor("  floor: 2 cores", floorOn(2));
+    for (uint64_t cores = 4; cores < enough; cores *= 2)
+        printFloor("  " + std::to_string(cores) + " cores", floorOn(cores));
+    printFloor("  enough cores (" + std::to_string(enough) + ")", longestS);
     std::printf("\n");
 }
 
